The test-only limit tests check that each variable's record text contains the value of the real limit it replaces, but not where the variable's value goes. A table entry for the attempt variable that stores its value as the spare-idle limit passes today. A test that shortens one limit would then silently change another and wait out the real one. The tests should fail when any of the five variables is tied to the wrong limit, and should say which variable it is. The existing checks on the record texts and on the number of variables must stay as strict as they are.

An entry of test_knobs() holds three things: the variable's name, a pointer to the TestLimits member that receives its value, and the text about the real limit it replaces. RecordsNameTheRealLimitTheyReplace finds an entry by its env and then looks only at replaces. The limit pointer is never read in that test, so nothing there ties a variable to the member it has to fill.

That pointer is the part that matters most in use. If it is wrong, the record logged at import still reads correctly, while the shortened value lands in some other limit. The five members all have the same type, std::optional of milliseconds, so the compiler accepts any of them in any entry. A copied line with an unchanged member name is an easy slip in such a table, and a test is the natural place to catch it.

Take an entry for kAttemptTestEnv whose limit is &TestLimits::spare_idle and whose text contains " 50 ms ". Under the present lines, the count is 5, the entry is found by its name, and the search for " 50 ms " succeeds because MODBUS_ATTEMPT_TIMEOUT is 50 ms, so the test passes. Under the new lines, the comparison of &TestLimits::spare_idle with the expected &TestLimits::attempt is false, and the test fails with the variable's name in its trace. For a correct kSpareIdleTestEnv entry, the member is spare_idle and the text must contain " 5000 ms ", since kSpareIdle is five seconds. That entry satisfies both the old and the new checks.

The expected member belongs beside the expected real limit, because both describe the same variable. I therefore turn the local array of pairs into one table, kExpected, with the variable, the member and the real limit in each row, and let two tests read it. Keeping the pairs and adding a second array would give two lists of the same five variables to keep in step. The real limits still come from the constants of their owners, so the table repeats no number.

I could put the new comparison inside the existing loop, but that test's name speaks of records, and a wrong destination is a different fault from a wrong text. A separate test, EachVariableSetsItsOwnLimit, makes a failure readable from its name alone. Both tests need the lookup by name, so it moves into a small helper, find_knob, which returns nullptr when there is no such entry. Each test asserts on that result before it dereferences the pointer, so a missing variable still ends the test with a failure.

I also considered comparing test_limits() with what the environment holds now. That would exercise the values as they are read, but they are read once when the library loads, so the outcome would depend on how the test process was started and on whether anything has changed the environment since. Comparing the member pointers needs no environment and gives the same answer in every run. I use EXPECT_TRUE with a short message, because a printed pointer to member would tell the reader nothing useful.

The size check stays in the records test and now compares against kExpected. Since the five expected names differ, a count of 5 together with a successful lookup of every name leaves no room for an unexpected or duplicate entry. The five expected members also differ, so the new test rules out two variables sharing one destination without a check of its own for that. The search for the value with a space on each side is unchanged, so 50 still cannot be satisfied by the end of a longer number.

Besides this, the opening comment has to mention the destination, and the file should include string_view directly, since the helper takes one as its parameter. The header names each member after the variable that sets it, so the expected pairs follow from the declarations. The table itself is defined elsewhere and is probably correct today, in which case the new test passes at once and guards later additions.

@@ -1,10 +1,12 @@
-// The test-only limits: which texts give a limit, and what their records say they replace.
+// The test-only limits: which texts give a limit, which limit each variable sets, and what
+// their records say they replace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// One variable as it should be: the limit its value goes to, and the real limit it replaces,
+// taken here from its owner.
+struct Expected {
+  const char* env;
+  std::optional<milliseconds> TestLimits::*limit;
+  milliseconds real;
+};
+
+const Expected kExpected[] = {
+    {kWriteStallTestEnv, &TestLimits::write_stall, WRITE_STALL_LIMIT},
+    {kDfuSilenceTestEnv, &TestLimits::dfu_silence, zorel::DFU_SILENCE_LIMIT},
+    {kOtaPauseTestEnv, &TestLimits::ota_pause, zorel::OTA_SEND_DELAY},
+    {kSpareIdleTestEnv, &TestLimits::spare_idle, ::dvr::kSpareIdle},
+    {kAttemptTestEnv, &TestLimits::attempt, modbus::MODBUS_ATTEMPT_TIMEOUT},
+};
+
+// The knob of the variable `env`, or nullptr.
+const TestKnob* find_knob(std::string_view env) {
+  const auto knobs = test_knobs();
+  const auto knob = std::find_if(knobs.begin(), knobs.end(), [&](const TestKnob& k) { return env == k.env; });
+  return knob == knobs.end() ? nullptr : &*knob;
+}
 
 TEST(TestKnobTest, OnlyWholeMillisecondsUpToTheCeilingCount) {
   struct Case {
@@ -50,22 +75,23 @@
   }
 }
 
+TEST(TestKnobTest, EachVariableSetsItsOwnLimit) {
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.env);
+    const TestKnob* knob = find_knob(e.env);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_TRUE(knob->limit == e.limit) << "its value goes to another limit";
+  }
+}
+
 TEST(TestKnobTest, RecordsNameTheRealLimitTheyReplace) {
-  // Each knob's text names the real limit with its value, taken here from its owner.
-  const std::pair<const char*, milliseconds> real[] = {
-      {kWriteStallTestEnv, WRITE_STALL_LIMIT},
-      {kDfuSilenceTestEnv, zorel::DFU_SILENCE_LIMIT},
-      {kOtaPauseTestEnv, zorel::OTA_SEND_DELAY},
-      {kSpareIdleTestEnv, ::dvr::kSpareIdle},
-      {kAttemptTestEnv, modbus::MODBUS_ATTEMPT_TIMEOUT},
-  };
-  ASSERT_EQ(test_knobs().size(), std::size(real));
-  for (const auto& [env, limit] : real) {
-    SCOPED_TRACE(env);
-    auto knob = std::find_if(test_knobs().begin(), test_knobs().end(),
-                             [&](const TestKnob& k) { return std::string_view(k.env) == env; });
-    ASSERT_NE(knob, test_knobs().end());
-    EXPECT_NE(knob->replaces.find(fmt::format(" {} ms ", limit.count())), std::string_view::npos) << knob->replaces;
+  // Each knob's text names the real limit with its value.
+  ASSERT_EQ(test_knobs().size(), std::size(kExpected));
+  for (const auto& e : kExpected) {
+    SCOPED_TRACE(e.env);
+    const TestKnob* knob = find_knob(e.env);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NE(knob->replaces.find(fmt::format(" {} ms ", e.real.count())), std::string_view::npos) << knob->replaces;
   }
 }
 
